The made-up /proc tests cover a pid that is handed to a new process and a process that exits, but not a process that runs another program under the same pid and entry. The scanner remembers its verdict on each process, so a stale verdict could hide a Zoom client or keep a finished one alive unnoticed. Please cover young and long-known processes that turn into Zoom, Zoom processes that turn into something else or lose their pid to another process, and the same change inside and outside a process scope. The existing made-up folder tests should share one way of building entries.

ProcZoomProcesses does not look at every executable on every scan. It judges a process when the process first appears and keeps that verdict in m_known, together with the inode of the /proc entry. It judges a process again only under certain rules: young processes for kYoungScans further scans, Zoom processes at each scan, and all processes every kFullCheckEvery scans. A mistake in any of these rules shows up as a stale verdict, so the tests should state each rule separately.

The made-up folder test exercises the inode side of this. It gives pid 4711 to a new process by building an entry called new, removing the old folder and renaming the new one into its place. The entry then has another inode, which is enough for the scanner to drop what it knew. That says nothing about a process that calls exec, because exec keeps both the pid and the entry. In that situation only a repeated judgement can reveal the change.

The two made-up folder tests also build their entries with separate makeProcess lambdas. One takes the pid as a string and always writes a status file. The other takes an int and writes a stat file only when it is given one. Neither can change the program of an entry that already exists. A third lambda for the new cases would make three variants of the same few file operations.

I therefore want one small class in the anonymous namespace, ProcFolder, that owns the temporary directory and speaks in terms of processes: start, exec, end and reusePid, plus write for a file inside an entry. The operations return bool, so a test can put each one inside QVERIFY and a failed setup step is reported where it is called. The scope test keeps a thin makeProcess, because its stat lines share a long tail that is of no use to the other tests.

The difference between exec and reusePid is the heart of the class. exec removes the exe link and creates another one in the same folder, so the inode of the folder stays the same. The old link has to go first, since creating a symbolic link does not replace an existing one. reusePid builds the replacement while the old entry still exists and only then swaps them. If it removed the old folder first, the file system could hand the freed inode to the new folder, and the test would then be about something else.

I considered driving these cases with live processes instead. Real timing would decide how many scans happen before the exec, and for a rule counted in scans that is the wrong unit. In a made-up folder the test calls findZoomClient() exactly as often as it wants, so the number of scans before and after the change is known.

The first new case is a young process. With kYoungScans at 3, the loop runs with the process seen as a shell once and then twice. After that, pid 100 starts to run /opt/zoom/zoom, and the next scan must return a client whose mainPid() is 100. I stop below kYoungScans because the case is about processes that are clearly young. Pinning the last permitted scan as well would tie the test to how the counter is stepped.

The second case is a process that the scanner has known for longer. Pid 200 is seen as a shell for kYoungScans + 2 scans, which is five, and then becomes Zoom. No particular scan is promised to notice it, only that a full check comes around every kFullCheckEvery scans. With that constant at 30, any 30 consecutive scans contain a full check, so at most 29 of them can miss the client. The loop counts the misses and requires fewer than 30. It does not demand that the client is missed at first, because noticing it earlier would be no fault.

The third case goes in the opposite direction. Three Zoom processes, 300, 301 and 302, are scanned past their young phase, and each scan must list all three. When 301 runs /usr/bin/dash, the very next scan must give 300 and 302. A scanner that trusted old Zoom verdicts would still return three processes here, and a meeting could seem to go on with a client that no longer exists.

The same test then hands 302 to a shell through reusePid, which must leave 300 alone. Finally 300 goes to a sandboxed Zoom client whose status file says NSpid 300 and 2. The expected pair is {300, 2}, while the remembered one was {300, 300}. This shows that the sandbox pid belongs to the new process and is not carried over with the number.

Scope needs its own check, because becoming Zoom must not bypass the ancestry rule. In the scope test 250 is a shell under 100, and 601 is a shell in the parent loop with 600. If both become Zoom, the scan limited to the descendants of 100 goes from 200, 300, 500 to 200, 250, 300, 500, and 601 stays out. The scan of every process gains both pids. Both scanner objects have scanned only once by then, so 250 and 601 are still young and the next scan has to judge them again.

The present made-up folder test stops with one Zoom process left, 4711. I let it run to the end: once 4711 has gone too, the client found earlier, with 4711 and 5000, has no process left. isRunning() must then be false and findZoomClient() must return nothing. This matters because the remembered client still holds both old pids.

The existing checks have to keep their meaning through the move to ProcFolder. Pid 4711 still gets an empty status file, both as bash and after its pid is reused, because the expected fallback to {4711, 4711} is described in terms of an empty file. The processes of the scope test still get no status file, and 700 still gets no stat file. The folder path is offered under the name path(), so the constructors that take proc.path() can stay as they are.

I leave out what happens when the exe link cannot be read. The scanner then falls back to the command name, and where it reads that name from would still have to be checked before a made-up entry could imitate it. The new cases always leave a readable link in place, so their results depend only on the executable name, the inode, the number of scans, the status file for the sandbox pid and, for the scope test, the parent chain.

@@ -37,6 +37,46 @@
     }
     return result;
 }
+
+// A made-up /proc folder whose processes start, exec, end and hand on their pids as a test says.
+class ProcFolder {
+public:
+    QString path() const { return m_dir.path(); }
+
+    // An entry with its exe link. The executable need not exist on the machine, because creating a
+    // symbolic link does not check its target.
+    bool start(qint64 pid, const QString& executable) { return makeEntry(QString::number(pid), executable); }
+    // A file of the entry, such as status or stat.
+    bool write(qint64 pid, const QString& name, const QByteArray& content)
+    {
+        QFile file(entry(pid) + QLatin1Char('/') + name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // The process runs another program: the entry stays, and its inode with it.
+    bool exec(qint64 pid, const QString& executable)
+    {
+        const QString link = entry(pid) + QStringLiteral("/exe");
+        return QFile::remove(link) && QFile::link(executable, link);
+    }
+    bool end(qint64 pid) { return QDir(entry(pid)).removeRecursively(); }
+    // The process ends and another one gets its pid. The new entry is built while the old one is
+    // still there, so the two cannot have the same inode. The old one has to go before the rename,
+    // which does not replace an existing folder.
+    bool reusePid(qint64 pid, const QString& executable)
+    {
+        const QString next = QStringLiteral("new");
+        return makeEntry(next, executable) && end(pid) && QDir(path()).rename(next, QString::number(pid));
+    }
+
+private:
+    QString entry(qint64 pid) const { return m_dir.filePath(QString::number(pid)); }
+    bool makeEntry(const QString& name, const QString& executable)
+    {
+        return QDir(path()).mkpath(name) && QFile::link(executable, m_dir.filePath(name + QStringLiteral("/exe")));
+    }
+
+    QTemporaryDir m_dir;
+};
 
 // An X server of the test's own, which it can take away.
 class PrivateXServer {
@@ -136,21 +176,14 @@
     void zoomInAMadeUpProcFolder()
     {
         // Pids that come back as other processes, and a sandboxed client.
-        QTemporaryDir proc;
-        // Each entry gets an exe link and a status file, empty unless given. The link targets need
-        // not exist on the machine, because creating a symbolic link does not check its target.
-        const auto makeProcess = [&](const QString& pid, const QString& executable, const QByteArray& status = {}) {
-            QVERIFY(QDir(proc.path()).mkpath(pid));
-            QVERIFY(QFile::link(executable, proc.filePath(pid + QStringLiteral("/exe"))));
-            QFile file(proc.filePath(pid + QStringLiteral("/status")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(status);
-        };
+        ProcFolder proc;
         // Starts out as an ordinary program so that its pid can change hands further down.
-        makeProcess(QStringLiteral("4711"), QStringLiteral("/usr/bin/bash"));
+        QVERIFY(proc.start(4711, QStringLiteral("/usr/bin/bash")));
+        QVERIFY(proc.write(4711, QStringLiteral("status"), {}));
         // NSpid lists the pid from the outer namespace inwards: 5000 as seen from here and 2
         // inside the sandbox, which is the pair expected from the scan.
-        makeProcess(QStringLiteral("5000"), QStringLiteral("/app/extra/zoom/zoom"), "Name:\tzoom\nNSpid:\t5000\t2\n");
+        QVERIFY(proc.start(5000, QStringLiteral("/app/extra/zoom/zoom")));
+        QVERIFY(proc.write(5000, QStringLiteral("status"), "Name:\tzoom\nNSpid:\t5000\t2\n"));
         // A folder whose name is not a pid, as the real /proc has; it must not turn up in the
         // results.
         QVERIFY(QDir(proc.path()).mkpath(QStringLiteral("self")));
@@ -163,12 +196,8 @@
             QCOMPARE(found->processes, (QVector<ZoomProcess>{{5000, 2}}));
         }
         // 4711 ends and a Zoom client gets its pid (and, as in /proc, an entry of its own).
-        makeProcess(QStringLiteral("new"), QStringLiteral("/opt/zoom/zoom"));
-        // The old folder has to go first, since the rename does not replace an existing one.
-        // Building the entry under another name and moving it gives 4711 a new folder and not the
-        // old one with changed contents.
-        QVERIFY(QDir(proc.filePath(QStringLiteral("4711"))).removeRecursively());
-        QVERIFY(QDir(proc.path()).rename(QStringLiteral("new"), QStringLiteral("4711")));
+        QVERIFY(proc.reusePid(4711, QStringLiteral("/opt/zoom/zoom")));
+        QVERIFY(proc.write(4711, QStringLiteral("status"), {}));
         const std::optional<ZoomClient> found = processes.findZoomClient();
         QVERIFY(found);
         // The status file of 4711 is empty, so without an NSpid line its sandbox pid falls back to
@@ -176,10 +205,77 @@
         QCOMPARE(found->processes, (QVector<ZoomProcess>{{4711, 4711}, {5000, 2}}));
         QVERIFY(processes.isRunning(*found));
         // The sandboxed client exits.
-        QVERIFY(QDir(proc.filePath(QStringLiteral("5000"))).removeRecursively());
+        QVERIFY(proc.end(5000));
         // The loss of one process must not take the other with it: the client stays, reduced to
         // 4711.
         QCOMPARE(processes.findZoomClient()->processes, (QVector<ZoomProcess>{{4711, 4711}}));
+        // With the last process the client is gone, though the one found earlier holds both pids.
+        QVERIFY(proc.end(4711));
+        QVERIFY(!processes.isRunning(*found));
+        QVERIFY(!processes.findZoomClient());
+    }
+
+    // exec keeps the pid and the /proc entry, so in the next three tests only judging a process
+    // again can show what it has become.
+    void aYoungProcessThatBecomesZoom()
+    {
+        for (int seen = 1; seen < ProcZoomProcesses::kYoungScans; ++seen) {
+            ProcFolder proc;
+            QVERIFY(proc.start(100, QStringLiteral("/usr/bin/dash")));
+            ProcZoomProcesses processes(ProcessScope::everyProcess(), proc.path());
+            for (int scan = 0; scan < seen; ++scan) {
+                QVERIFY(!processes.findZoomClient());
+            }
+            QVERIFY(proc.exec(100, QStringLiteral("/opt/zoom/zoom")));
+            // The very next scan sees it.
+            const std::optional<ZoomClient> found = processes.findZoomClient();
+            QVERIFY(found);
+            QCOMPARE(found->mainPid(), qint64(100));
+        }
+    }
+
+    void aLongKnownProcessThatBecomesZoom()
+    {
+        ProcFolder proc;
+        QVERIFY(proc.start(200, QStringLiteral("/usr/bin/dash")));
+        ProcZoomProcesses processes(ProcessScope::everyProcess(), proc.path());
+        for (int scan = 0; scan < ProcZoomProcesses::kYoungScans + 2; ++scan) {
+            QVERIFY(!processes.findZoomClient());
+        }
+        QVERIFY(proc.exec(200, QStringLiteral("/opt/zoom/zoom")));
+        // One of any kFullCheckEvery scans in a row judges every process; which one is left open.
+        int missed = 0;
+        while (missed < ProcZoomProcesses::kFullCheckEvery && !processes.findZoomClient()) {
+            ++missed;
+        }
+        QVERIFY(missed < ProcZoomProcesses::kFullCheckEvery);
+        // Once seen, it stays.
+        const std::optional<ZoomClient> found = processes.findZoomClient();
+        QVERIFY(found);
+        QCOMPARE(found->mainPid(), qint64(200));
+    }
+
+    void zoomProcessesThatBecomeSomethingElse()
+    {
+        ProcFolder proc;
+        for (const qint64 pid : {300, 301, 302}) {
+            QVERIFY(proc.start(pid, QStringLiteral("/opt/zoom/zoom")));
+            QVERIFY(proc.write(pid, QStringLiteral("status"), {}));
+        }
+        ProcZoomProcesses processes(ProcessScope::everyProcess(), proc.path());
+        // Past their young scans, so that only being Zoom has them judged at each scan.
+        for (int scan = 0; scan < ProcZoomProcesses::kYoungScans + 2; ++scan) {
+            QCOMPARE(processes.findZoomClient()->processes, (QVector<ZoomProcess>{{300, 300}, {301, 301}, {302, 302}}));
+        }
+        QVERIFY(proc.exec(301, QStringLiteral("/usr/bin/dash")));
+        QCOMPARE(processes.findZoomClient()->processes, (QVector<ZoomProcess>{{300, 300}, {302, 302}}));
+        // A Zoom pid that goes to another program.
+        QVERIFY(proc.reusePid(302, QStringLiteral("/usr/bin/dash")));
+        QCOMPARE(processes.findZoomClient()->processes, (QVector<ZoomProcess>{{300, 300}}));
+        // One that goes to a sandboxed client: the sandbox pid is the new process's.
+        QVERIFY(proc.reusePid(300, QStringLiteral("/app/extra/zoom/zoom")));
+        QVERIFY(proc.write(300, QStringLiteral("status"), "Name:\tzoom\nNSpid:\t300\t2\n"));
+        QCOMPARE(processes.findZoomClient()->processes, (QVector<ZoomProcess>{{300, 2}}));
     }
 
     void onlyTheProcessesOfTheScope()
@@ -187,18 +283,14 @@
         // A test (100) with a Zoom client of its own (200), one started by a script (300 under
         // 250), one whose command name holds ") " (500); beside them a client of the machine's
         // (400), one in a loop of parent links (600, 601) and one without a stat file (700).
-        QTemporaryDir proc;
+        ProcFolder proc;
         // The caller gives the stat line up to the parent pid, its fourth field, and the lambda
         // appends the rest. For 200 the file begins "200 (zoom) S 100", so the parent is 100. An
         // empty argument leaves the file out altogether.
         const auto makeProcess = [&](int pid, const QString& executable, const QByteArray& stat) {
-            const QString folder = QString::number(pid);
-            QVERIFY(QDir(proc.path()).mkpath(folder));
-            QVERIFY(QFile::link(executable, proc.filePath(folder + QStringLiteral("/exe"))));
+            QVERIFY(proc.start(pid, executable));
             if (!stat.isEmpty()) {
-                QFile file(proc.filePath(folder + QStringLiteral("/stat")));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(stat + " 4711 4711 0 -1 4194560 1179 0 0 0 9 3 0 0 20 0 1 0 4242\n");
+                QVERIFY(proc.write(pid, QStringLiteral("stat"), stat + " 4711 4711 0 -1 4194560 1179 0 0 0 9 3 0 0 20 0 1 0 4242\n"));
             }
         };
         const QString zoom = QStringLiteral("/opt/zoom/zoom");
@@ -241,6 +333,13 @@
         QVERIFY(!ProcZoomProcesses(ProcessScope::descendantsOf(4242), proc.path()).findZoomClient());
         // The scope's own process is not its descendant.
         QVERIFY(!ProcZoomProcesses(ProcessScope::descendantsOf(200), proc.path()).findZoomClient());
+
+        // Two shells become Zoom clients under their own pids. Both are still young to the scans
+        // above, which judge them again: 250 descends from the test, 601 only from the loop.
+        QVERIFY(proc.exec(250, zoom));
+        QVERIFY(proc.exec(601, zoom));
+        QCOMPARE(pids(ofTheTest.findZoomClient()), (QVector<qint64>{200, 250, 300, 500}));
+        QCOMPARE(pids(everything.findZoomClient()), (QVector<qint64>{200, 250, 300, 400, 500, 600, 601, 700}));
     }
 
     void windowsOfTheZoomClient()
